An OnError handler receives only the socket, so LastError is its one clue to the cause. Several failed opens let it down. When Connect has to resolve LocalAddr and the name does not exist, the exception goes straight to the caller even though OnError is assigned. When Connect is refused for a missing port, address or protocol, or because the socket is in use, or when Connect or Listen cannot resolve the endpoint, LastError keeps an older number. These failures should reach OnError with a LastError that fits them. Message texts and the order of Connect's checks should stay as they are.

The socket class promises that misuse and platform failures raise ESocketException or, when OnError is assigned, fire it instead and return. The handler gets the sender and nothing more, so the message text is lost on that route and LastError has to carry the cause. Opening a connection breaks this in two ways: one failure bypasses OnError altogether, and others arrive there without setting an error number.

The bypass is in BindSocket. It fills local.addr directly from WSocketResolveHost(localAddr_), and that resolver raises ESocketException itself and never consults OnError. The bind failure a few lines further down does it properly: it stores lastError_ and calls RaiseException. So within one function a port that is taken reaches the handler, while a mistyped local name flies past it. OpenStream resolves LocalAddr again for IP_MULTICAST_IF, with the same unguarded call.

The missing numbers are in Connect and ResolveForConnect. Connect's four refusals call RaiseException with a text and leave lastError_ alone, and so does the catch block of ResolveForConnect. BindSocket stores lastError_ by hand before it calls RaiseException, which suggests that RaiseException does not set the number on its own.

Take a socket with OnError assigned, a valid Addr and Port, and LocalAddr set to "no.such.host". Today the resolver's exception leaves BindSocket without OnError having fired, and a program that relies on its handler probably has no try block around Connect. With the new code TryResolveHost returns false, lastError_ holds the look-up's number, probably 11001 for an unknown host, and RaiseException receives the resolver's own text. OnError fires and BindSocket returns false, exactly as it does after a failed bind.

For the second case, suppose LastError is still 10035 from an earlier Accept that found no caller, and Connect is called with no port assigned. Today the handler fires and reads 10035, which says "would block" and has nothing to do with the mistake. Afterwards it reads WSAEINVAL, 10022. Without a handler the exception still says "Connect: No Port Specified".

I could instead catch ESocketException once around the whole open and pass it to RaiseException there. That is shorter but wrong: handlers run during the open, for instance from ChangeState, and an ESocketException that a handler raises on purpose would then be diverted to OnError. RaiseException itself also raises when no handler is assigned, so the outer catch would have to tell the two apart. Catching right at the resolver call confines the conversion to the one function known to ignore OnError.

The conversion is needed in two places, so it goes into a file-local function, TryResolveHost, which hands back the address, the number and the text. It cannot call RaiseException, because that is a protected member and the class declaration stays as it is. The two callers therefore raise for themselves, which also keeps the early return false plain to read at each place.

Choosing the number for a resolver failure needs some care. A look-up that fails leaves a useful WinSock code, but a text refused before any look-up may leave none, and then WSAGetLastError would return whatever an older call left behind. I clear the last error before resolving and fall back to WSAEINVAL when it is still zero afterwards. Using WSAEINVAL for every resolver failure would be simpler, but it would hide the difference between an unknown host and a malformed value, and that difference is what a handler wants to know.

There is a trap in the clearing. The wsock functions start the socket library on first use, and a failed start raises ESocketException. If I called WSASetLastError unconditionally inside the try block of ResolveForConnect, a failed start could turn up there with the "connect: " prefix where it previously surfaced later. If I called WSAGetLastError in the catch block, it could raise a second time and escape OnError. Both helpers therefore ask WSocketLoaded first. If the library is not loaded, the clearing does nothing and the number is WSAEINVAL.

In Connect I keep the four conditions in their present order and the four texts word for word, but let them choose a refusal text that is raised in one place. That way the number is assigned once, and a check that someone adds later cannot forget it. WSAEINVAL fits because the refusals are all calls made at the wrong time or with something unassigned. For a socket already in use, LastError now changes while its connection lives on. That is intended, since the refused Connect is the latest failure, and the return still comes before anything touches the handle.

The texts for an unresolvable LocalAddr also stay as the resolver words them, with no new prefix. A caller without OnError catches the same message as before, and code that compares it keeps working. ResolveForConnect still puts its prefix in front of the resolver's text. It serves Listen as well as Connect, so an unresolvable Addr, Port or Proto sets LastError for a listener too.

Tests should pin both routes. With OnError assigned and an unresolvable LocalAddr, Connect must not throw, the handler must run, LastError must be non-zero, and State should be wsClosed afterwards; I still have to check that the caller of OpenStream cleans up the same way for a false result as for an exception, which it probably does. Without a handler, the same call must raise ESocketException with the resolver's text. For the refusals, a test can call SetLastError(10035), then Connect with no port, and expect WSAEINVAL. One more case should use a malformed port after an earlier failure, to show that the old number does not survive. The IP_MULTICAST_IF branch is hard to reach by itself, because BindSocket has just resolved the same name, so reading it through will have to do.

@@ -17,6 +17,38 @@
 // Opening (connect, listen, accept, dup) and closing the socket.
 namespace ws = platform::winsock;
 
+namespace {
+
+// Clears the last error before a resolver runs, so that an older failure is not taken for the
+// resolver's own. A library that has not been started is left alone: the call would start it.
+void ClearResolveError() {
+  if (WSocketLoaded()) wsock::WSASetLastError(0);
+}
+
+// The number for LastError after a resolver has raised: what the failed look-up left, or
+// WSAEINVAL when it left none (a text refused without a look-up, a library that did not start).
+int ResolveErrorCode() {
+  const int err = WSocketLoaded() ? wsock::WSAGetLastError() : 0;
+  return err != 0 ? err : ws::WSAEINVAL;
+}
+
+// Resolves host for callers that report through RaiseException, which the resolver itself does
+// not: false leaves the error number in code and the resolver's message in text.
+bool TryResolveHost(const std::string& host, std::uint32_t& addr, std::int32_t& code,
+                    std::string& text) {
+  try {
+    ClearResolveError();
+    addr = WSocketResolveHost(host);
+    return true;
+  } catch (const ESocketException& e) {
+    code = ResolveErrorCode();
+    text = e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Opening
 
@@ -24,6 +56,7 @@
   // Each part is resolved only while its flag is false, so a second Connect reuses earlier
   // results; SetConnectTarget and Accept set or clear these flags to steer what is kept.
   try {
+    ClearResolveError();
     if (!protoResolved_) {
       // The "raw_" prefix counts only for Listen: Proto "raw_icmp" gives a raw socket whose
       // protocol comes from "icmp" (at most ten characters after the prefix are taken); Connect
@@ -59,6 +92,8 @@
       addrResolved_ = true;
     }
   } catch (const ESocketException& e) {
+    // An OnError handler sees only LastError, not the text.
+    lastError_ = ResolveErrorCode();
     RaiseException(std::string(prefix) + e.what());
     return false;
   }
@@ -204,7 +239,15 @@
   TSockAddrIn local;
   local.family = ws::kAfInet;
   local.port = wsock::Htons(localPortNum_);
-  local.addr = WSocketResolveHost(localAddr_);
+  // A LocalAddr that cannot be resolved is reported like a failed bind, through OnError when it
+  // is assigned.
+  std::uint32_t addr = 0;
+  std::string text;
+  if (!TryResolveHost(localAddr_, addr, lastError_, text)) {
+    RaiseException(text);
+    return false;
+  }
+  local.addr = addr;
   // Binds to LocalAddr and the local port; port 0 lets the system choose, and getsockname reads
   // back the chosen one, so LocalPort "0" becomes, say, "50123".
   if (wsock::Bind(hSocket_, local) != 0) {
@@ -225,20 +268,21 @@
 
 void TCustomWSocket::Connect() {
   // A handle left in state wsClosed does not block a new Connect.
+  const char* refusal = nullptr;
   if (hSocket_ != INVALID_SOCKET && state_ != wsClosed) {
-    RaiseException("Connect: Socket already in use");
-    return;
-  }
-  if (!portAssigned_) {
-    RaiseException("Connect: No Port Specified");
-    return;
-  }
-  if (!addrAssigned_) {
-    RaiseException("Connect: No IP Address Specified");
-    return;
-  }
-  if (!protoAssigned_) {
-    RaiseException("Connect: No Protocol Specified");
+    refusal = "Connect: Socket already in use";
+  } else if (!portAssigned_) {
+    refusal = "Connect: No Port Specified";
+  } else if (!addrAssigned_) {
+    refusal = "Connect: No IP Address Specified";
+  } else if (!protoAssigned_) {
+    refusal = "Connect: No Protocol Specified";
+  }
+  if (refusal != nullptr) {
+    // An OnError handler sees only LastError, which would otherwise still tell of an older
+    // failure.
+    lastError_ = ws::WSAEINVAL;
+    RaiseException(refusal);
     return;
   }
   if (!ResolveForConnect("connect: ", false)) return;
@@ -273,7 +317,14 @@
         }
       }
       if (localAddr_ != "0.0.0.0") {
-        std::uint32_t iface = WSocketResolveHost(localAddr_);
+        // A host name is looked up anew here, and this look-up may fail although the one for the
+        // bind went well.
+        std::uint32_t iface = 0;
+        std::string text;
+        if (!TryResolveHost(localAddr_, iface, lastError_, text)) {
+          RaiseException(text);
+          return false;
+        }
         if (wsock::SetSockOpt(handle, ws::kIpProtoIp, ws::kIpMulticastIf, &iface, sizeof(iface)) !=
             0) {
           RaiseSocketError("setsockopt(IP_MULTICAST_IF)");
